The test that kills the simulator with SIGKILL says nothing answered is lost, but it only follows the cash. A Z report moves no cash, so one that was answered and then lost from the data file would go unnoticed. After each kill, the next round should also confirm that the shift closed by the last answered Z report is still closed, while allowing for a Z report cut off before its answer. Calls that are answered with an error code should fail the test, and the run should confirm that more than ten Z reports were answered.

The kill test promises that the program loses nothing it answered, but its bookkeeping covers only deposits. The calling thread increments `kept` for each answered deposit, and the next round compares `cash_sum` with that count. A Z report adds to `answered` and to nothing else. Whatever happens to an answered Z report after the kill, the next round has no expectation to compare it with.

The check on the open shift does not fill this gap. It compares the X report's `operations_count` plus one with the register's `shift_document_number`, so it only asks whether two stored values agree with each other. If a whole Z report disappears, the register and its documents go back together to the moment before it, and they still agree.

Take a first round that answers five deposits and then a Z report, and suppose the Z report is lost in the kill. The next round reads 5 tiyn of cash with `kept` at 5, so both cash checks hold. The shift is open with `operations_count` 5 and `shift_document_number` 6, so the third check holds too, and the test passes although an answered call was lost. With my change, `in_shift` is 0 after the answered Z report, the X report still shows 5 deposits, and the comparison of 5 with 0 fails.

I considered remembering the number of the closed shift and comparing it with `fr_shift_number`. That depends on whether the register moves to the next number when it closes a shift or when it opens one, which I would still have to check. Counting the deposits since the last answered Z report avoids the question. It also uses a value that the test already reads from the X report, namely the shift's own deposit count.

The call under way at the kill needs care, because it may have been stored without its answer arriving. If it is a deposit, the cash shows one extra tiyn, and I add that difference to `in_shift` before comparing. For example, if a Z report is answered and the next deposit is stored but not answered, `in_shift` goes from 0 to 1. The X report should then show exactly 1 deposit in the newly opened shift.

If the call under way is a Z report, both outcomes are legitimate: the shift may still be open with all its deposits, or it may already be closed. I therefore set `z_under_way` before the call is sent and clear it once the answer arrives. A closed shift is accepted when no deposits are expected in it, or when that flag is set. The flag also tightens the cash check: the thread sends one call at a time, so an unanswered Z report leaves no room for an extra deposit, and the upper bound becomes `kept` itself instead of `kept + 1`.

The thread also treats any answer with status 200 as a success. The service reports the outcome of a call in `response_code`, where 0 is success, so a Z report refused with another code would count as answered today. This matters more once a Z report resets `in_shift`, because a refused one would give the next round a false expectation. I check the code inside the thread and print the body, so that the failure appears at the call that caused it. Googletest supports expectations from other threads on pthread platforms, which this test needs anyway for its signals.

The new variables do not need to be atomic. The thread writes `in_shift`, `z_under_way` and `closed`, and the main thread reads them only after `caller.join()`, just as it already does with `kept`. Only `answered` and `stop` are shared while both threads run. After its checks, each round takes over the stored deposit count, or 0 for a closed shift. One lost call is then reported once and does not fail the rounds that follow.

The test's opening comment mentions the data file being written anew once ten shifts are kept, yet nothing confirms that a run gets that far. Every sixth call is a Z report and the number of calls per round varies from 2 to 14, so the 25 rounds that send calls should give about twenty Z reports or more. I count the answered ones in `closed` and expect more than 10 at the end. If someone later reduces the rounds or the calls, the test then says that it no longer reaches that case.

The existing guarantees stay in place: the lower bound on the cash, the agreement of documents and counters, the exit status after SIGKILL and the minimum number of answered calls. What the test now pins down in addition is the shift itself. An open shift holds exactly the deposits made since the last answered Z report, and a shift with answered deposits is closed only if a Z report was under way.

@@ -58,8 +58,9 @@
 // Killed at any moment, the program loses nothing it answered. Each round
 // deposits 1 tiyn at a time, with a Z report now and then (which, once ten
 // shifts are kept, writes the data file anew), and is killed with SIGKILL while
-// calls are under way; the next round finds every answered deposit, and the
-// documents of the open shift agree with the register's counters.
+// calls are under way; the next round finds every answered deposit, finds the
+// shift of the last answered Z report closed, and the documents of the open
+// shift agree with the register's counters.
 TEST(SimProgram, NothingAnsweredIsLostWhenKilled) {
   using namespace std::chrono_literals;
   // One data file is shared by all 26 rounds. Each new process loads whatever the previously
@@ -75,6 +76,10 @@
   // Each deposit is 0.01, so kept counts whole tiyn and equals the deposit count, because Z
   // reports move no cash.
   int64_t kept = 0;  // deposits kept so far
+  // The cash says nothing about Z reports, so the shift is followed apart from it.
+  int64_t in_shift = 0;      // deposits since the last answered Z report
+  bool z_under_way = false;  // the kill cut a Z report off before its answer came
+  int closed = 0;            // Z reports answered in all rounds
   for (int round = 1; round <= 26; ++round) {
     SimProcess sim({"--port", "0", "--https-port", "0", "--data", file.path});
     const int port = sim.ServedPort(10s);
@@ -94,8 +99,10 @@
     const auto cash = static_cast<int64_t>(std::llround(reg.at("cash_sum").get<double>() * 100));
     EXPECT_GE(cash, kept) << "round " << round << ": answered deposits were lost";
     // At most one extra is allowed: the deposit under way at the kill may have been stored without
-    // its answer arriving.
-    EXPECT_LE(cash, kept + 1) << "round " << round;
+    // its answer arriving. When a Z report was under way instead, no deposit was.
+    EXPECT_LE(cash, kept + (z_under_way ? 0 : 1)) << "round " << round;
+    // The extra deposit, if there is one, belongs to the open shift too.
+    in_shift += cash - kept;
     // Taking the stored value keeps a stored-but-unanswered deposit counted in the rounds after
     // it.
     kept = cash;
@@ -105,9 +112,20 @@
       const auto report = cli.Post("/ZXReport", authorization, x, "application/json");
       ASSERT_TRUE(report);
       const Json body = json::parse(report->body).at("response_data").at("body");
-      EXPECT_EQ(body.at("money_placementsList")[0].at("operations_count").get<int>() + 1,
-                reg.at("shift_document_number").get<int>())
+      const int deposits = body.at("money_placementsList")[0].at("operations_count").get<int>();
+      EXPECT_EQ(deposits + 1, reg.at("shift_document_number").get<int>())
           << "round " << round << ": the shift's documents and its counters disagree";
+      // A lost Z report would leave its shift open, with the deposits made before it still
+      // counted.
+      EXPECT_EQ(deposits, in_shift)
+          << "round " << round << ": the shift does not start at the last answered Z report";
+      // Taking the stored count keeps one loss from failing the rounds after it.
+      in_shift = deposits;
+    } else {
+      // A shift with deposits may be closed only by the Z report under way at the kill.
+      EXPECT_TRUE(in_shift == 0 || z_under_way)
+          << "round " << round << ": a shift with " << in_shift << " deposits is not open";
+      in_shift = 0;
     }
     // The last round only verifies the file; it neither sends calls nor kills the process.
     if (round == 26) break;
@@ -125,12 +143,23 @@
       for (int i = 0; !stop; ++i) {
         // i = 5, 11, 17, … send a Z report instead of a deposit.
         const bool closing = i % 6 == 5;
+        // Set before the call is sent, so it still stands in the next round when no answer comes.
+        z_under_way = closing;
         const auto res = c.Post(closing ? "/ZXReport" : "/MoneyPlacement", authorization,
                                 closing ? z : deposit, "application/json");
         if (!res || res->status != 200) break;
-        // kept grows only after an answer arrives, so a deposit without an answer can only be the
-        // one extra the next round tolerates.
-        if (!closing) ++kept;
+        // The outcome is in response_code; status 200 alone does not say the call was carried out.
+        EXPECT_EQ(json::parse(res->body).at("response_code"), 0) << res->body;
+        // The counts change only after an answer arrives, so a deposit without an answer can only
+        // be the one extra the next round tolerates.
+        if (closing) {
+          z_under_way = false;
+          in_shift = 0;
+          ++closed;
+        } else {
+          ++kept;
+          ++in_shift;
+        }
         ++answered;
       }
     });
@@ -149,6 +178,9 @@
     // fails instead of testing too little.
     ASSERT_GE(answered.load(), calls) << "round " << round;
   }
+  // The data file is written anew only once ten shifts are kept, so the rounds must close more
+  // than that to cover it.
+  EXPECT_GT(closed, 10);
 }
 
 // A non-loopback host exits with status 1 and mentions "loopback". An unparsable port exits with
